The search fuzz target only ever filters by partner or folder. A search can also be filtered by sender and by earliest and latest time, and none of that is exercised. Filtered searches also run only in time order, and never against the case whose source has no span, although the header comment claims agreement there too. Let the flags byte ask for sender and time filters, alone and combined with partner or folder. Check each filtered search in time order, by relevance, with a limit, and with the span missing. The lowest flag and the query bytes must keep their meaning.

The target's job is to show that every statement a query can lead to agrees with the plain search in time order. The filtered part is a loop over `kSources` that sets either `request.filter.folder` or `request.filter.partner`, depending on `kFlagFolderFilter`. It then runs two searches: one without a limit and one with `kLimit`. Both are in time order, and both go to `connection`.

That leaves three holes. `EntryFilter` also carries `sender`, `since` and `until`, and the loop sets none of them. No filtered search sets `byRank`. No filtered search goes to the case that lacks a span, although the header comment says the limit holds with a filter or without, and also in such a case. So the comment promises more than the loop checks.

These holes matter because filters are conditions in the SQL, and each combination with an order and a limit probably reaches a different statement or a different set of bound parameters. A parameter bound to the wrong index, or a time bound that is strict where it should be inclusive, would go unnoticed here. For somebody searching a case, that means messages silently missing from a result.

The flags byte has room for this. Only its lowest bit is read today, so I can give 2, 4 and 8 to sender, earliest time and latest time, and keep the four high bits for choosing values. Bit 1 keeps its meaning and the query still starts at the second byte. An input saved with only that bit set, or with no bits set, therefore asks for the same partner or folder filters as before, and merely gets more checks.

The values of the new filters should come from the case itself. A sender or a time taken from raw fuzz bytes would almost never match anything, and comparing two empty lists proves little. So the high bits choose one message out of `kBuddyTexts` and `kRoomTexts`, with a remainder so that any value of those bits is valid, and the filter takes that message's `sender` and `time`.

Using the message's exact time is deliberate. `since` and `until` are both documented as inclusive, so a bound that equals a stored time is precisely where `>` and `>=` give different results. When both time flags are set, the window is one single second, and the chosen message must still be inside it. A window placed between two messages would pass with either comparison and so pin down nothing.

Take the flags byte 0x0E. Under the present lines `byFolder` is false, bits 2, 4 and 8 are ignored, and the loop makes its partner searches exactly as it does for 0x00. Under the new lines the high bits are 0, so the first message of `kBuddyTexts` is chosen. The filter then holds its sender, with `since` and `until` both equal to its time. That filter is checked alone first, and then once together with each source's partner.

With 0x01 the present loop filters by folder, and the new one does the same with no sender or time set. `kMessageFilterFlags` does not overlap that bit, so the search by sender and time alone is skipped. Running it with an empty filter would only repeat the unfiltered checks that stand around the loop, and a fuzz target lives from its speed.

For the expected result I filter `byTime.hits` with a small predicate, `Passes`, written in this file. `EntryFilter` has `MatchesArchive` and `MatchesEntry`, which could answer the same question, but they belong to the program being tested. An oracle that shares code with its subject can share its mistakes as well, and the five comparisons are short enough to state again. For a partner or folder filter the predicate compares the field that the filter names, where the present loop always compares the partner. The sources differ in both fields, so the expected hits are the same.

The checks move into one function, `CheckFiltered`, which takes the filter and the unfiltered outcome. The alternative is to lengthen the loop body and repeat it for the filter without a partner or folder, and the two copies would soon drift apart. The function builds its own `SearchRequest`, so the caller's `request` never carries a filter, and the reset of `request.filter` after the loop has no purpose any more.

Inside it, the two existing comparisons stay: the status equals that of the unfiltered search, and the hits equal the expected ones in the same order. The search by relevance then has to give the same status and the same hits once both lists are put in key order. I do not pin the relevance order itself, because how ties are broken there is the search's own business.

The limit check keeps its form. If three hits pass the filter, `kLimit` is 2 and the first two must come back. If one passes, `std::min` gives 1 and only that hit is expected. The same limited request then goes to the case without the span, and it must give the same hits. This is the combination that the header comment already claims, so I am checking a stated property and not inventing one.

A refused query needs no special path. `Search` already demands that a refused query gives no hits, so the expected list is empty, the filtered status must be the same refusal, and the comparisons hold between empty lists. A sender who never writes to the source named by the partner filter is similar: the expected list is empty although the query runs, and a search that ignored one of the two conditions would be caught.

The cost is four searches per filter where there were two, and one more group of four when a sender or time flag is set. The case is tiny and in memory, so I accept that. `EntryFilter` is now named directly here, so its header is included directly, and the header comment has to describe the new flag bits and the wider agreement. What is worth confirming with a build is that inputs for each new flag, alone and with bit 1, pass on a query that has hits in both sources.

@@ -1,16 +1,18 @@
 // Fuzz target: a search of a small case index (in memory) with any query text. It checks that
 //   - a query is either refused with one sentence for the user or runs: SQLite never reports
 //     an error of its own, whichever statement the query leads to (words or trigrams, in time
-//     order or by relevance, with a partner or folder filter or without);
+//     order or by relevance, with filters or without);
 //   - every statement agrees: by relevance gives the hits of time order, in some order; a
-//     partner or a folder filter gives exactly the hits of time order from that source, and a
-//     limit the first hits of time order, with a filter or without, and also in a case where
-//     a source has no span (as a version of the program that kept none left it);
+//     filter (by partner or folder, by sender, by time, or several of these together) gives
+//     exactly the hits of time order that pass it, by relevance too; and a limit gives the
+//     first hits of time order, with a filter or without, and also in a case where a source
+//     has no span (as a version of the program that kept none left it);
 //   - every hit is a message of the case, its text given back unchanged with the marks of
 //     its matches taken out, and every match a non-empty, ordered range within that text.
 //
-// Input: one byte of flags (1: the filtered search names the folder instead of the partner),
-// then the query, as the user typed it.
+// Input: one byte of flags (1: the filtered searches name the folder instead of the partner;
+// 2, 4, 8: they also filter by sender, by earliest time, by latest time; the high four bits
+// choose the message whose sender and time these take), then the query, as the user typed it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "case_database.h"
+#include "entry_filter.h"
 #include "fuzz_check.h"
 #include "search_query.h"
 #include "unspaced_script.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr uint8_t kFlagFolderFilter = 1;
+constexpr uint8_t kFlagSenderFilter = 2;
+constexpr uint8_t kFlagSinceFilter = 4;
+constexpr uint8_t kFlagUntilFilter = 8;
+constexpr uint8_t kMessageFilterFlags = kFlagSenderFilter | kFlagSinceFilter | kFlagUntilFilter;
+constexpr int kChosenTextShift = 4;
 constexpr int64_t kLimit = 2;
 
 // Words in several scripts, with diacritics, with the operators' names as words, and texts in
@@ -63,6 +71,21 @@
     {"buddy", "Messages", kBuddyTexts},
     {"room", "Conferences", kRoomTexts},
 };
+
+// The filter by sender and time that `flags` ask for, with the values of the message that
+// their high bits choose: a time is that of a message, where an inclusive bound shows.
+EntryFilter MessageFilterOf(uint8_t flags) {
+  constexpr std::size_t kBuddyCount = std::size(kBuddyTexts);
+  const std::size_t chosen =
+      (std::size_t{flags} >> kChosenTextShift) % (kBuddyCount + std::size(kRoomTexts));
+  const CaseText& text =
+      chosen < kBuddyCount ? kBuddyTexts[chosen] : kRoomTexts[chosen - kBuddyCount];
+  EntryFilter filter;
+  if ((flags & kFlagSenderFilter) != 0) filter.sender = text.sender;
+  if ((flags & kFlagSinceFilter) != 0) filter.since = text.time;
+  if ((flags & kFlagUntilFilter) != 0) filter.until = text.time;
+  return filter;
+}
 
 // With `spans` false, the first source's span is taken out again.
 CaseDatabase MakeCase(bool spans) {
@@ -169,6 +192,48 @@
   return outcome;
 }
 
+// What a filter means, stated here again rather than asked of the program under test.
+bool Passes(const SearchHit& hit, const EntryFilter& filter) {
+  return (filter.partner.empty() || hit.partner == filter.partner) &&
+         (filter.folder.empty() || hit.folder == filter.folder) &&
+         (filter.sender.empty() || hit.sender == filter.sender) &&
+         (!filter.since || hit.time >= *filter.since) &&
+         (!filter.until || hit.time <= *filter.until);
+}
+
+// Checks the searches for `query` under `filter` against `byTime`, its outcome without one.
+void CheckFiltered(SqliteConnection& connection, SqliteConnection& withoutASpan,
+                   const std::string& query, const EntryFilter& filter, const Outcome& byTime) {
+  std::vector<SearchHit> expected;
+  for (const SearchHit& hit : byTime.hits) {
+    if (Passes(hit, filter)) expected.push_back(hit);
+  }
+  SearchRequest request;
+  request.query = query;
+  request.filter = filter;
+  const Outcome filtered = Search(connection, request);
+  FUZZ_CHECK(filtered.status == byTime.status, "a filter refuses the queries time order does");
+  FUZZ_CHECK(SameHits(filtered.hits, expected),
+             "a filter gives the hits of time order that pass it");
+
+  request.byRank = true;
+  const Outcome byRank = Search(connection, request);
+  request.byRank = false;
+  FUZZ_CHECK(byRank.status == byTime.status,
+             "with a filter, by relevance refuses the queries time order does");
+  FUZZ_CHECK(SameHits(InKeyOrder(byRank.hits), InKeyOrder(expected)),
+             "with a filter, by relevance gives the hits of time order that pass it");
+
+  request.limit = kLimit;
+  const Outcome limited = Search(connection, request);
+  FUZZ_CHECK(SameHits(limited.hits,
+                      std::span(expected).first(std::min<std::size_t>(expected.size(), kLimit))),
+             "with a filter, a limit gives the first hits of time order that pass it");
+  const Outcome partlySpanned = Search(withoutASpan, request);
+  FUZZ_CHECK(SameHits(partlySpanned.hits, limited.hits),
+             "with a filter, a case with a source left without its span gives the same first hits");
+}
+
 }  // namespace
 }  // namespace imarchive::fuzzing
 
@@ -191,30 +256,20 @@
   FUZZ_CHECK(SameHits(InKeyOrder(byRank.hits), InKeyOrder(byTime.hits)),
              "by relevance gives the hits of time order");
 
-  const bool byFolder = (data[0] & kFlagFolderFilter) != 0;
+  const uint8_t flags = data[0];
+  const EntryFilter messageFilter = MessageFilterOf(flags);
+  if ((flags & kMessageFilterFlags) != 0) {
+    CheckFiltered(connection, withoutASpan.connection(), request.query, messageFilter, byTime);
+  }
   for (const CaseSourceTexts& source : kSources) {
-    request.filter = {};
-    if (byFolder) {
-      request.filter.folder = source.folder;
+    EntryFilter filter = messageFilter;
+    if ((flags & kFlagFolderFilter) != 0) {
+      filter.folder = source.folder;
     } else {
-      request.filter.partner = source.partner;
-    }
-    const Outcome filtered = Search(connection, request);
-    FUZZ_CHECK(filtered.status == byTime.status, "a filter refuses the queries time order does");
-    std::vector<SearchHit> expected;
-    for (const SearchHit& hit : byTime.hits) {
-      if (hit.partner == source.partner) expected.push_back(hit);
-    }
-    FUZZ_CHECK(SameHits(filtered.hits, expected),
-               "a partner or folder filter gives the hits of time order from that source");
-    request.limit = kLimit;
-    const Outcome firstFiltered = Search(connection, request);
-    request.limit.reset();
-    FUZZ_CHECK(SameHits(firstFiltered.hits,
-                        std::span(expected).first(std::min<std::size_t>(expected.size(), kLimit))),
-               "with a filter, a limit gives the first hits of time order from that source");
-  }
-  request.filter = {};
+      filter.partner = source.partner;
+    }
+    CheckFiltered(connection, withoutASpan.connection(), request.query, filter, byTime);
+  }
 
   request.limit = kLimit;
   const Outcome limited = Search(connection, request);
